Cloning, scene entry, the lookups and teardown each carry their own recursive walk over the object tree. The rule they depend on, parents before children and siblings in order, is therefore written out many times, and each walk goes one call deeper per level of hierarchy. Find, FindWithTag and FindGameObjectsWithTag also copy the list of roots on every call and go through a std::function for each object. These walks should share a single non-recursive definition of the order, and the lookups should read the roots in place. Results, clone structure, registration order and callback order must stay as they are.

The same traversal is written by hand in CountTree, ReserveTree, CloneTree, EnterScene, QueueFreshTree, FindIn, CollectIn and PreOrder::Collect. Each handles an object and then calls itself for the children in list order. The differences lie only in what is done per object and in whether a subtree can be skipped. The order matters, because it decides how components are registered and queued and which match a lookup returns, so I want it stated once.

The recursion has a cost of its own. For a chain of 40 objects, FindIn has 40 calls open when it reaches the last one, and each call holds a reference to the predicate and a loop over the children. CloneTree also keeps a unique_ptr per level that is only linked to its parent on the way back. None of these walks runs game callbacks, so nothing about them requires the call stack to carry the position.

The lookups add a second kind of waste. Find and its two siblings loop over Roots(), which builds a fresh vector from both root lists. The comment there says the copy exists so that callers can run callbacks that change the owner lists. A name or tag comparison changes nothing, so the lookups pay for protection they do not need. The predicate is also passed as a std::function, which means an indirect call for every object tested.

My answer is a small cursor, TreeWalk, that stands on one object and moves to the next in depth-first pre-order. It remembers, for each level above the current object, the parent and the index of the child it went into. The first 16 levels sit in an array inside the cursor and deeper ones go to a vector, so an ordinary tree needs no allocation for the walk. In the chain of 40, the last object has 39 levels above it: 16 in the array and 23 in the vector.

I considered turning PreOrder into the shared tool, since it already yields a flat list. That would be wrong for the lookups: Find stops at the first match, and a list would force it to read the whole tree first. A lazy cursor serves both uses, and PreOrder can fill its list from it. PreOrder itself stays, because its job is to fix the list before any destruction step runs, which a live cursor could not do.

I also considered a recursive template taking a lambda. It would remove the std::function and the duplication, but it would still nest one call per level, and an early exit or a skipped subtree would need a result code passed back through each level. With the cursor, an early exit is a plain return, and skipping is the argument of Next: false leaves out the children of the current object.

Cloning needs more than the order, because each copy has to hang below the copy of its parent. The cursor exposes its depth for this. CloneTree keeps the copy made last and that copy's depth, then climbs _parent links until it is one level above the new object. Take A with children B and C, where B has a child D. The walk gives A, B, D, C at depths 0, 1, 2, 1. When C is copied, the last copy is that of D at depth 2, so two steps up lead to the copy of A, which is where C's copy belongs.

The copies are still constructed in the same sequence as today: an object, then the whole of its first child's subtree, then the next child. That matters because CloneContext is tuned for identities being asked for in reservation order, and ReserveTree still reserves an object's token, then its components', before moving on. The one change is that a copied child is linked as soon as it is made instead of after its subtree is finished. Ownership stays sound, since the top copy owns everything linked so far if a constructor throws.

CountTree disappears as a separate function. Both callers use it only to size the context just before ReserveTree, so ReserveTree now counts and reserves by itself, and CloneTemplate and Instantiate each lose a line. The count is unchanged: an object with three components and one child with a single component still gives 4 + 2 = 6. I keep counting as its own pass, because the capacity has to be known before the first reservation.

EnterScene needs the most care. Today each child's call also reaches the activation test at the bottom, and it fails there because the parent is not yet active; the topmost call then does the real activation. In the new form, one loop marks, registers and resets the objects, and the activation test runs once for the root. Registration order is the same, since the recursion also registered an object before its children. The equivalence rests on an entering tree holding no active object, which the existing comment already assumes and which I restate.

QueueFreshTree keeps its contract: the caller vouches for the top object, and below it a switched-off object is skipped with everything under it. In the loop, the top object always counts as active and the others follow _activeSelf. The continue for an inactive object reaches Next with false, so its children are never visited. With B switched off in the example tree, A and C are queued, while B and D stay out of the batch as they do now.

For the lookups, one template visits the active objects of the two root lists in place and stops when the visitor returns true. The kept list is passed first, so a kept object called "Hud" still wins over a scene object of the same name. FindGameObjectsWithTag uses a visitor that collects matches and always returns false. An inactive object is neither tested nor entered. The list of lists is a std::initializer_list, so I include its header directly. Roots() keeps returning a copy, because some of its other callers do need one; the resource benchmark, for instance, calls DestroyImmediate on each root it gets back.

The limit of the cursor is that the tree must hold still while it walks, because it re-reads the children by index. Registering, queueing, reserving and comparing names all satisfy that. Activation and deactivation do not, since their callbacks may change the tree, so they keep recursing over snapshots. I say so in the class comment and at the top of the file, to discourage using the cursor where callbacks run.

Tests should pin the order and the shape. A clone of the A, B, D, C tree should have the same child names in the same positions, and so should a tree whose last child follows a subtree several levels deep, since that exercises the climb. A chain of more than 17 objects is worth cloning and searching, because its deeper levels pass from the array into the vector. For entry, Awake calls of equal execution order should arrive as A, B, D, C, and a switched-off B should silence D too. For the lookups, I would check that a kept root is preferred and that an inactive parent hides its children.

@@ -5,12 +5,15 @@
  * of a frame and leaves queued destruction and a requested scene load until the update walks are
  * over. A destroyed object gets its callbacks before its references go empty and its memory is
  * freed. Component lists keep null holes until CompactComponents, so walks by index stay valid.
+ * Walks over object trees that run no callbacks go through TreeWalk; activation and deactivation
+ * recurse over snapshots instead, since their callbacks may change the tree.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 
 #include "engine/core/CloneContext.h"
 #include "engine/log/Log.h"
@@ -104,26 +107,86 @@
 }
 
 namespace {
-// Objects and components of a tree.
-size_t CountTree(const GameObject& g) {
-    // An object with three components and one child that has a single component counts 4 + 2 = 6.
-    size_t count = 1 + g.components().size();
-    for (const auto& child : g.children()) count += CountTree(*child);
-    return count;
-}
+// Walks an object tree in depth-first pre-order: every object before its descendants, siblings in
+// child order. A with children B and C, where B has a child D, gives A, B, D, C. G is GameObject,
+// or const GameObject for a tree that is only read. The position is kept as indexes into the child
+// lists, so the tree must not change during the walk: not for loops that run callbacks.
+template <class G>
+class TreeWalk {
+public:
+    explicit TreeWalk(G& root) : _current(&root) {}
+
+    // The object the walk stands on, or null once the tree is done.
+    G* current() const { return _current; }
+    // How far the current object lies below the root, which itself is at 0.
+    size_t depth() const { return _depth; }
+
+    // Goes on to the next object. Without `enterChildren` everything below the current one is left
+    // out.
+    void Next(bool enterChildren = true) {
+        if (enterChildren && !_current->children().empty()) {
+            Push({_current, 0});
+            _current = _current->children().front().get();
+            return;
+        }
+        // The next sibling, or else that of the nearest object above which has one.
+        while (_depth > 0) {
+            Level& level = Top();
+            if (++level.index < level.parent->children().size()) {
+                _current = level.parent->children()[level.index].get();
+                return;
+            }
+            Pop();
+        }
+        _current = nullptr;
+    }
+
+private:
+    // An object above the current one, and which of its children the walk went into.
+    struct Level {
+        G* parent;
+        size_t index;
+    };
+    Level& Top() { return _depth <= kInline ? _inline[_depth - 1] : _deep.back(); }
+    void Push(const Level& level) {
+        if (_depth < kInline)
+            _inline[_depth] = level;
+        else
+            _deep.push_back(level);
+        ++_depth;
+    }
+    void Pop() {
+        if (_depth > kInline) _deep.pop_back();
+        --_depth;
+    }
+
+    // Only the levels past the first sixteen go to the heap.
+    static constexpr size_t kInline = 16;
+    G* _current;
+    size_t _depth = 0;
+    Level _inline[kInline];
+    std::vector<Level> _deep;
+};
+
 // The whole tree is reserved before CloneTree makes its first copy, so a reference from an early
 // object to a later one already finds the clone's token.
-void ReserveTree(CloneContext& ctx, const GameObject& g) {
-    ctx.Reserve(g.token());
-    for (const auto& c : g.components()) ctx.Reserve(c->token());
-    for (const auto& child : g.children()) ReserveTree(ctx, *child);
+void ReserveTree(CloneContext& ctx, const GameObject& original) {
+    // Counted first, so the reservations allocate once. An object with three components and one
+    // child that has a single component counts 4 + 2 = 6.
+    size_t count = 0;
+    for (TreeWalk<const GameObject> walk(original); const GameObject* g = walk.current(); walk.Next())
+        count += 1 + g->components().size();
+    ctx.ReserveCapacity(count);
+    for (TreeWalk<const GameObject> walk(original); const GameObject* g = walk.current(); walk.Next()) {
+        ctx.Reserve(g->token());
+        for (const auto& c : g->components()) ctx.Reserve(c->token());
+    }
 }
 }  // namespace
 
 // The copy does not pass through EnterScene, so none of its components is registered or woken.
 std::unique_ptr<GameObject> Engine::CloneTemplate(const GameObject& original) {
     CloneContext ctx;
-    ctx.ReserveCapacity(CountTree(original));
     ReserveTree(ctx, original);
     return CloneTree(original, ctx);
 }
@@ -155,7 +218,6 @@
             // The context lives just for the copying and is gone before the clone is linked and
             // enters the scene.
             CloneContext ctx;
-            ctx.ReserveCapacity(CountTree(original));
             ReserveTree(ctx, original);
             clone = CloneTree(original, ctx);
         }
@@ -197,14 +259,30 @@
 }
 
 std::unique_ptr<GameObject> Engine::CloneTree(const GameObject& original, CloneContext& ctx) {
-    std::unique_ptr<GameObject> g(new GameObject(original, ctx));
-    g->_children.reserve(original._children.size());
-    for (const auto& child : original._children) {
-        std::unique_ptr<GameObject> c = CloneTree(*child, ctx);
-        c->_parent = g.get();
-        g->_children.push_back(std::move(c));
-    }
-    return g;
+    std::unique_ptr<GameObject> top;
+    // The copy made last and its depth. The parent of the next copy is this one or lies above it.
+    GameObject* last = nullptr;
+    size_t lastDepth = 0;
+    // The copies are made in the order ReserveTree reserved them.
+    for (TreeWalk<const GameObject> walk(original); const GameObject* source = walk.current(); walk.Next()) {
+        std::unique_ptr<GameObject> copy(new GameObject(*source, ctx));
+        GameObject* raw = copy.get();
+        raw->_children.reserve(source->_children.size());
+        if (!last) {
+            top = std::move(copy);
+        } else {
+            // Up to one level above the new copy: after a copy at depth 2, one at depth 1 goes two
+            // steps up and one at depth 3 none. Below the top the depth is at least 1, so this
+            // never climbs past the top.
+            GameObject* parent = last;
+            for (; lastDepth >= walk.depth(); --lastDepth) parent = parent->_parent;
+            raw->_parent = parent;
+            parent->_children.push_back(std::move(copy));
+        }
+        last = raw;
+        lastDepth = walk.depth();
+    }
+    return top;
 }
 
 int Engine::IndexOfComponent(const Component& component) {
@@ -216,37 +294,39 @@
     return 0;
 }
 
-// Marks the tree as part of the scene and registers its components, then activates it. Children
-// are handled before their parent turns active, so in a tree that was inactive their own calls
-// activate nothing; the topmost call then activates everything from the top down.
+// Marks the whole tree as part of the scene and registers its components, parents before children,
+// and only then activates it from the top down. A tree that enters the scene was a template or a
+// fresh clone, so none of its objects is active yet.
 void Engine::EnterScene(GameObject& root) {
-    root._inScene = true;
-    // The transform is left out of the lists and gets no lifecycle callbacks.
-    for (const auto& c : root._components)
-        if (c.get() != root._transform) Register(*c);
-    for (const auto& child : root._children) EnterScene(*child);
-    if (root._parent == nullptr || root._parent->_inScene) {
-        root._activeInHierarchy = false;
-        if (root._activeSelf && (!root._parent || root._parent->_activeInHierarchy)) {
-            if (_batchDepth > 0)
-                QueueFreshTree(root);
-            else
-                OnEnteredActiveHierarchy(root);
-        }
-    }
+    for (TreeWalk<GameObject> walk(root); GameObject* g = walk.current(); walk.Next()) {
+        g->_inScene = true;
+        // The transform is left out of the lists and gets no lifecycle callbacks.
+        for (const auto& c : g->_components)
+            if (c.get() != g->_transform) Register(*c);
+        if (g != &root) g->_activeInHierarchy = false;
+    }
+    if (root._parent && !root._parent->_inScene) return;
+    root._activeInHierarchy = false;
+    // Switched off itself or below an inactive parent: it wakes when it is first activated.
+    if (!root._activeSelf || (root._parent && !root._parent->_activeInHierarchy)) return;
+    if (_batchDepth > 0)
+        QueueFreshTree(root);
+    else
+        OnEnteredActiveHierarchy(root);
 }
 
 void Engine::QueueFreshTree(GameObject& g) {
     // What OnEnteredActiveHierarchy does for a tree none of whose components has woken, inside a
     // creation batch: activation only queues the components, so no callback can change the tree on
     // the way and it needs no snapshots.
-    g._activeInHierarchy = true;
-    for (const auto& c : g._components)
-        if (c.get() != g._transform) QueueForBatch(*c);
-    // A child switched off is skipped with its whole subtree; its components wake when it is first
-    // activated.
-    for (const auto& kid : g._children)
-        if (kid->_activeSelf) QueueFreshTree(*kid);
+    for (TreeWalk<GameObject> walk(g); GameObject* o = walk.current(); walk.Next(o->_activeInHierarchy)) {
+        // The caller has checked `g` itself. An object below it that is switched off is skipped
+        // with its whole subtree; its components wake when it is first activated.
+        o->_activeInHierarchy = o == &g || o->_activeSelf;
+        if (!o->_activeInHierarchy) continue;
+        for (const auto& c : o->_components)
+            if (c.get() != o->_transform) QueueForBatch(*c);
+    }
 }
 
 void Engine::QueueForBatch(Component& c) {
@@ -321,8 +401,8 @@
     return take(_keptRoots);
 }
 
-// Kept roots come first, so Find and FindWithTag prefer them. The result is a copy, which lets
-// callers run callbacks that change the owner lists.
+// Kept roots come first, as they do in the lookups below. The result is a copy, which lets callers
+// run callbacks that change the owner lists; the lookups run none and read the lists in place.
 std::vector<GameObject*> Engine::Roots() const {
     std::vector<GameObject*> out;
     out.reserve(_keptRoots.size() + _sceneRoots.size());
@@ -334,36 +414,37 @@
 // ---------------------------------------------------------------- lookups
 
 namespace {
-GameObject* FindIn(GameObject& g, const std::function<bool(const GameObject&)>& pred) {
-    // An inactive object hides its whole subtree from the search.
-    if (!g.activeInHierarchy()) return nullptr;
-    if (pred(g)) return &g;
-    for (const auto& c : g.children())
-        if (GameObject* found = FindIn(*c, pred)) return found;
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// Hands `visit` the active objects of each list's trees, list by list and depth first, until it
+// returns true for one. Returns that object, or null when there is none. `visit` must leave the
+// trees and the lists as they are.
+template <class Visit>
+GameObject* VisitActive(std::initializer_list<const RootList*> lists, Visit&& visit) {
+    for (const RootList* roots : lists)
+        for (const auto& root : *roots)
+            // An inactive object hides its whole subtree from the search.
+            for (TreeWalk<GameObject> walk(*root); GameObject* g = walk.current(); walk.Next(g->activeInHierarchy()))
+                if (g->activeInHierarchy() && visit(*g)) return g;
     return nullptr;
 }
-void CollectIn(GameObject& g, const std::function<bool(const GameObject&)>& pred, std::vector<GameObject*>& out) {
-    if (!g.activeInHierarchy()) return;
-    if (pred(g)) out.push_back(&g);
-    for (const auto& c : g.children()) CollectIn(*c, pred, out);
-}
 }  // namespace
 
+// The kept roots are searched before the scene's, so of two objects that match, a kept one wins.
 GameObject* Engine::Find(std::string_view name) const {
-    for (GameObject* root : Roots())
-        if (GameObject* g = FindIn(*root, [name](const GameObject& o) { return o.name() == name; })) return g;
-    return nullptr;
+    return VisitActive({&_keptRoots, &_sceneRoots}, [name](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-    for (GameObject* root : Roots())
-        if (GameObject* g = FindIn(*root, [tag](const GameObject& o) { return o.CompareTag(tag); })) return g;
-    return nullptr;
+    return VisitActive({&_keptRoots, &_sceneRoots}, [tag](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (GameObject* root : Roots()) CollectIn(*root, [tag](const GameObject& o) { return o.CompareTag(tag); }, out);
+    VisitActive({&_keptRoots, &_sceneRoots}, [tag, &out](GameObject& o) {
+        if (o.CompareTag(tag)) out.push_back(&o);
+        return false;  // on to the next, so every match is collected
+    });
     return out;
 }
 
@@ -666,22 +747,23 @@
 // An object tree in depth-first pre-order, read before any destruction step runs.
 class PreOrder {
 public:
-    explicit PreOrder(GameObject& root) { Collect(root); }
+    explicit PreOrder(GameObject& root) {
+        for (TreeWalk<GameObject> walk(root); GameObject* o = walk.current(); walk.Next()) Add(o);
+    }
     GameObject* const* begin() const { return _heap.empty() ? _inline : _heap.data(); }
     GameObject* const* end() const { return begin() + _count; }
 
 private:
-    void Collect(GameObject& o) {
+    void Add(GameObject* o) {
         if (_count < kInline) {
-            _inline[_count] = &o;
+            _inline[_count] = o;
         } else {
             // The seventeenth object moves the first sixteen over to the heap, so iteration reads
             // one contiguous array.
             if (_heap.empty()) _heap.assign(_inline, _inline + kInline);
-            _heap.push_back(&o);
+            _heap.push_back(o);
         }
         ++_count;
-        for (const auto& child : o.children()) Collect(*child);
     }
     static constexpr size_t kInline = 16;
     GameObject* _inline[kInline];
